The guide block tests hardly exercise the screen's column origin. The expected places of the full block under METODO_C, and those of the two short blocks, are compared at origin zero, so a column that ignored `ColunaInicial` there would go unnoticed. `U_CertificadoInspecao.h` promises that every column follows the origin.

Please have these expectations hold at a moved origin as well as at zero, with the METODO_C block leaving the origin as it found it. Also pin down where moving the Resumido block costs it its year on the 136-column form. The present checks must all stay.

The METODO_C test configures the setting, stores an observation, prints the block once and compares a long list of places. It never touches `ColunaInicial`, so the list only describes origin zero. The short-block test loops over `casos` in the same way: it prints each block once and compares `c.esperados` as written. `U_CertificadoInspecao.h` says that each block prints with every column moved by `ColunaInicial`, and these two tests would still pass if a column in one of those blocks ignored it.

The cause is that the expected lists hold absolute columns and `Confere` has no notion of an origin. Adding `+ c` to each entry would work, but it makes long lists harder to read and has to be repeated for each block. I prefer a small helper in the fixture, `Movidos`, which takes a list and an origin and returns the list with each column moved. The positions stay written as they are on the form at origin zero, and the same data serves both origins. `Confere` itself belongs to another header, so it stays as it is.

For the METODO_C block I don't want to print twice on one screen. The test ends by checking that `TotalPeso` is 20 and `TotalQuantidade` is 4, so the block changes totals that the screen holds, and a second print would start from a different state. The inspection query may also stand somewhere else after the first print; that would have to be checked. Turning the body into a fixture method that takes the origin, called from two separate tests, gives each origin a fresh screen without any reset code. The existing test name stays for origin zero.

Values make the gap concrete. The METODO_C list expects the invoice text `501 a 502` at line 23, column 25, and the year at line 34, column 130. With an origin of 3 they belong at columns 28 and 133. Today that origin is not tried there, so a year fixed at 130 would pass; with the moved list, `Confere` finds nothing at 133 and fails. Entries with an empty text move too, which is right, because a place that is free at origin zero must be free at the moved column as well. I also compare `ColunaInicial` with the origin after printing, since the block's inspection list shifts it while it prints and should put it back.

The short blocks are simpler. The test already expects `TotalPeso` to remain 1234.5 after each of them, so a second loop over the origins 0 and 3 is enough, provided `ColunaInicial` is set before each print. One check needs care: the `Grade` comparison of Quebral's seal time stands after the loop and reads column 49. Left there, it would look at the last print, which is now the moved one. I move it inside the loop, restricted to `Quebral`, and read at `49 + origem`, so it covers column 49 and column 52.

Moving the origin also matters on the 136-column form. The existing test there shows Quebral's year being refused at column 143 with the origin untouched. Resumido's year stands at 134 at origin zero, so an origin of 2 puts it at 136 and an origin of 3 puts it at 137. `TextPrinter.h` describes `TamanhoQteColunas` as the highest column a text may start at, and says that a bad place is dropped and reported to the event. So the first origin should report nothing, and the second should report exactly `ErroPosicao(36, 137)`.

For that boundary I check the error list after each print, then that nothing stands at 137 and that the month still prints at 107. The last check shows that only the year is lost and not the rest of the date line. At origin 2 I don't compare the year's text, because its second digit would lie past the line and how the capture shows that is a separate question.

Nothing outside the tests has to change. I choose 3 as the moved origin throughout because the year columns then stay inside the fixture's 156 columns, with Quebral's reaching 146, so the position checks don't mix with the line limit. The limit gets its own test, and a failure there points straight at the width rule.

@@ -32,6 +32,13 @@
         tela->ConsignatarioReferencia = QStringLiteral("REFERENCIA");
         tela->horaLacre = 0.5;
     }
+
+    // The places as written for origin zero, every column moved by the origin.
+    static std::vector<Esperado> Movidos(std::vector<Esperado> esperados, int origem) {
+        for (Esperado& e : esperados) e.coluna += origem;
+        return esperados;
+    }
+    void ConfereBlocoMetodoC(int origem);
 };
 
 TEST_F(BlocosGuiaTest, FullBlockStandardVariantAtTheHexandoPositionsMovedByTheColumnOrigin) {
@@ -57,12 +64,13 @@
 
 // Under METODO_C: the handed-over totals, "S.I.F." then the numbers one blank
 // apart from its last column, no establishment of origin, the observation.
-TEST_F(BlocosGuiaTest, FullBlockMetodoCAtTheSelvonoPositions) {
+void BlocosGuiaTest::ConfereBlocoMetodoC(int origem) {
     Configuracao(u"METODO_C");
     const QString observacao = QString(40, u'a') + QStringLiteral("\r\n") + QString(40, u'b') + QString(118, u'c');
     db.Exec(QStringLiteral("UPDATE RELATORIO_PEQUENO SET OBSERVACAO_CERTIFICADO = '%1'").arg(observacao));
+    tela->ColunaInicial = origem;
     ASSERT_FALSE(Imprime(Selvono));
-    Confere({
+    Confere(Movidos({
         {23, 25, QStringLiteral("501 a 502")}, {23, 49, QStringLiteral("0")}, {23, 71, Peso(20)}, {23, 92, Quantidade(4, 9)},
         {26, 31, QStringLiteral("SINOP - MT")}, {26, 95, QStringLiteral("SELVONO ALIMENTOS")},
         {27, 28, QStringLiteral("SELVONO")}, {27, 98, QStringLiteral("REFERENCIA")}, {28, 39, QString()},
@@ -74,10 +82,15 @@
         {32, 15, QString(40, u'a') + QStringLiteral("  ") + QString(40, u'b')}, {33, 15, QString(82, u'c')},
         {34, 45, Cidade(), 16}, {34, 90, QStringLiteral("05"), 16}, {34, 100, QStringLiteral("Março"), 16},
         {34, 130, QStringLiteral("2024"), 16}, {33, 45, QString()},
-    });
+    }, origem));
+    EXPECT_EQ(tela->ColunaInicial, origem);
     EXPECT_EQ(tela->TotalPeso, 20);
     EXPECT_EQ(tela->TotalQuantidade, 4);
 }
+
+TEST_F(BlocosGuiaTest, FullBlockMetodoCAtTheSelvonoPositions) { ConfereBlocoMetodoC(0); }
+
+TEST_F(BlocosGuiaTest, FullBlockMetodoCMovedByTheColumnOrigin) { ConfereBlocoMetodoC(3); }
 
 TEST_F(BlocosGuiaTest, FullBlockObservationOfOneLineAndTheTransferEdits) {
     Configuracao(u"METODO_C");
@@ -160,13 +173,17 @@
     tela->transferencia = true;
     tela->tMarca = QStringLiteral("MARCA T");
     tela->tPonto = QStringLiteral("PONTO T");
-    for (const auto& c : casos) {
-        ASSERT_FALSE(Imprime(c.bloco)) << c.nome;
-        Confere(c.esperados, 1, c.nome);
-        EXPECT_EQ(tela->TotalPeso, 1234.5) << c.nome;
-    }
-    // Quebral's two seal times share one place: the screen's over the report's.
-    EXPECT_EQ(Grade(33, 49, 8), QStringLiteral("12:00:00"));
+    for (const auto& c : casos)
+        for (const int origem : {0, 3}) {
+            tela->ColunaInicial = origem;
+            ASSERT_FALSE(Imprime(c.bloco)) << c.nome << " origin " << origem;
+            Confere(Movidos(c.esperados, origem), 1, c.nome);
+            EXPECT_EQ(tela->TotalPeso, 1234.5) << c.nome << " origin " << origem;
+            // Quebral's two seal times share one place: the screen's over the report's.
+            if (c.bloco == Quebral) {
+                EXPECT_EQ(Grade(33, 49 + origem, 8), QStringLiteral("12:00:00")) << "origin " << origem;
+            }
+        }
 }
 
 // A seal time of 00:00 prints no screen time; the short blocks still print the
@@ -222,5 +239,21 @@
     EXPECT_EQ(At(40, 143), QString());
 }
 
+// Resumido's year stands at 134 from origin zero: moved by two columns it starts
+// at the last one of the line, moved by three it is dropped and reported.
+TEST_F(BlocosGuiaTest, AMovedOriginPushesTheResumidoYearPast136Columns) {
+    QStringList erros;
+    tela->rd1.TamanhoQteColunas = 136;
+    tela->rd1.OnError = [&](const QString& erro) { erros << erro; };
+    tela->ColunaInicial = 2;
+    ASSERT_FALSE(Imprime(Resumido));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u' ').toStdString();
+    tela->ColunaInicial = 3;
+    ASSERT_FALSE(Imprime(Resumido));
+    EXPECT_EQ(erros, QStringList{print::TextPrinter::ErroPosicao(36, 137)});
+    EXPECT_EQ(At(36, 137), QString());
+    EXPECT_EQ(At(36, 107), QStringLiteral("Março"));
+}
+
 }  // namespace
 }  // namespace certificadofixture
